These tests read pixels back only through whole-surface `ReadColorBuffer` calls, so nothing here checks `ReadColorBlock`. A block taken from the wrong column or row, padded between rows, or accepted beyond the edge of the surface would go unnoticed. Please cover block reads: position and byte order in each pixel layout, agreement with the full read, refusal of empty blocks, of blocks that leave the surface and of buffers that are too small, no writes past the block's bytes, and reading from two contexts in turn. Existing checks must stay as they are.

`GlContext` offers two ways to get pixels back: `ReadColorBuffer` for the whole surface and `ReadColorBlock` for a rectangle. The helper `PixelAt` and the read-back tests go through the first one. The second has its own contract in the header: the lower left corner is (x, y), the rows are tightly packed with the bottom row first, and the call returns false for an empty block, a block that leaves the surface, or a buffer that is too small. I want each of those statements to have a check here.

The first obstacle is the scene. `SetUp` clears the small surface to blue and then clears the lower rows to red through a scissor, so every pixel of a row has the same colour. That is enough to test row order, but it can't reveal a wrong column. A block of 3 x 2 pixels at (0, 1) and one at (1, 1) both give three red pixels followed by three blue ones, so an implementation that ignored x would pass.

I therefore need pixels that differ within a row. Putting them into `SetUp` would change the scene under every test of the fixture, and the tests that already exist describe it as plain halves. It is safer to leave the common scene alone and let the block tests mark single pixels themselves. Marking a pixel takes the same scissored clear that `SetUp` performs, so I move that sequence into a fixture helper, `ClearBlock`, and `SetUp` calls it for the red half. The GL calls and their order stay the same, and the result is still red in rows 0 and 1.

The position test marks a green pixel at (1, 1) and a white one at (3, 2). On the 5 x 4 surface, row 1 then reads red, green, red, red, red, and row 2 reads blue, blue, blue, white, blue. The two marks sit in different columns and different rows, so a shifted start, swapped coordinates or a flipped row order each produce other bytes.

As a worked example, take the block at (1, 1) with 3 x 2 pixels in the `rgb` layout. With the plain scene its first three bytes are 255, 0, 0, the same as for a block starting at column 0. With the marks they are 0, 255, 0, while column 0 would still start with 255, 0, 0. The last pixel of the block is the white mark, so both the start and the extent are pinned down.

The same block in `bgr` checks that the outer bytes are swapped: a red pixel becomes 0, 0, 255 and a blue one 255, 0, 0, while green and white look the same in both orders. For `rgba` I use a 2 x 2 block at (3, 1), which touches the right edge, so its last column is the last column of the surface. A single pixel at (4, 3) covers the upper right corner, where an off-by-one in a bounds check would most likely reject a legal block.

Width 3 is chosen on purpose. Three pixels of three bytes make a 9-byte row, which is not a multiple of four, and GL's default pack alignment would start the second row at byte 12 instead of byte 9. The expected bytes are compared as one complete vector, so such a gap shows up as a mismatch in the second row.

I also compare a block that covers the whole surface with `ReadColorBuffer` in its default order, for all three layouts. Both are documented as tightly packed with the bottom row first, so they must be identical. This ties the two functions together without repeating a table of colours. I check the size of the full read against `RowBytes` first, because two empty vectors would otherwise compare equal and hide a failure of both reads.

For the refusals I list one defect per case: no columns, no rows, a start left of or below the surface, an end past the right or upper edge, and a start just past the last column or row. They share a buffer with room for the whole surface in `rgba`, so the size of the buffer can't be the reason for a false result. I leave negative widths and heights out, since the header speaks of an empty block and does not mention negative sizes. After the loop, one valid read confirms that the refusals have not disturbed the context.

The buffer size needs its own test, because the required room depends on the block and not on the surface. The 3 x 2 block in `rgb` needs 18 bytes. A vector of exactly 18 must be accepted and one of 17 refused, and the same 18 bytes must be refused for `rgba`, which needs 24. A block read that demanded room for the whole surface would fail the first of these checks.

The same test passes a buffer with 12 extra bytes filled with 0xCD and expects those bytes to survive. If rows were aligned to four bytes, the second row would occupy bytes 12 to 20 and overwrite the first three of the filled bytes. The fill value is neither 0 nor 255, so no colour in this scene can imitate it. I don't check the buffer contents after a refusal, because the header promises nothing about them.

A block read also makes the stencil test more precise. Today it samples one pixel a quarter of the way across and one at three quarters, so the edge of the mask could move by several columns without notice. The left quad ends at x = 0 in normalised coordinates, which is the boundary between columns 31 and 32. Pixel centres lie half a pixel away from it, so the coverage is unambiguous. A block two columns wide and as tall as the surface must be green on the left and black on the right in every row. I keep `kTolerance` there, as the neighbouring checks go through `ExpectNear`.

In the test with two contexts, the existing reads show that `PixelAt` switches contexts. A block read has to do the same, since the header lists a context that cannot be made current among its failures. I read the far corner of the first surface, check that the first context is current, and then do the same for the second. The second surface is half as wide and half as high, so the first surface's far corner must be refused there. The second context is current again at the end, which the `Release` checks that follow depend on.

Most of these tests want a vector back, so a small `ReadBlock` helper next to `PixelAt` sizes the buffer and returns it empty when the call fails. An empty result can never equal a non-empty expectation, so failures are not swallowed. The tests about refusals and buffer sizes call `ReadColorBlock` directly, because there the return value and the buffer are the subject. The opening comment lists what is covered, so it gains block reads as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises off-screen GL contexts through what they draw: tests make one, usually with
  * MakeContext, which leaves it current, issue plain GL calls and compare the pixels read back.
- * Creation failures, row layouts, fixed-function lighting, depth, stencil and switching between
- * two contexts are covered. Which context is current is shared state: reading pixels from a
- * context also makes it current, and the last test depends on that.
+ * Creation failures, row layouts, block reads, fixed-function lighting, depth, stencil and
+ * switching between two contexts are covered. Which context is current is shared state: reading
+ * pixels from a context also makes it current, and the last test depends on that.
  */
 #include "platform/gl/GlContext.h"
 
@@ -33,6 +33,15 @@
   const std::vector<std::uint8_t> pixels = context.ReadColorBuffer(GlPixelLayout::rgba);
   const std::size_t at = (static_cast<std::size_t>(y) * context.Width() + x) * 4;
   return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+}
+
+// One tightly packed block, bottom row first; empty when the context refuses to read it.
+std::vector<std::uint8_t> ReadBlock(GlContext& context, int x, int y, int width, int height, GlPixelLayout layout) {
+  std::vector<std::uint8_t> pixels(GlContext::PixelBytes(layout) * width * height);
+  if (!context.ReadColorBlock(x, y, width, height, pixels, layout)) {
+    pixels.clear();
+  }
+  return pixels;
 }
 
 void ExpectNear(const Rgba& actual, const Rgba& expected) {
@@ -120,10 +129,16 @@
   void SetUp() override {
     context = MakeContext(kSmallWidth, kSmallHeight);
     ClearTo(0.0F, 0.0F, 1.0F);
+    // Limits the red clear to rows 0 and 1.
+    ClearBlock(0, 0, kSmallWidth, kSmallHeight / 2, 1.0F, 0.0F, 0.0F);
+  }
+
+  // Clears one block only. The scissor origin is the lower left corner, as it is for
+  // ReadColorBlock.
+  static void ClearBlock(int x, int y, int width, int height, float red, float green, float blue) {
     glEnable(GL_SCISSOR_TEST);
-    // The scissor origin is the lower left corner, so this limits the red clear to rows 0 and 1.
-    glScissor(0, 0, kSmallWidth, kSmallHeight / 2);
-    ClearTo(1.0F, 0.0F, 0.0F);
+    glScissor(x, y, width, height);
+    ClearTo(red, green, blue);
     glDisable(GL_SCISSOR_TEST);
   }
 
@@ -151,6 +166,45 @@
     ASSERT_EQ(pixels.size(), bytes * kSmallWidth * kSmallHeight);
     EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + bytes), c.firstPixel);
     EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - bytes, pixels.end()), c.lastPixel);
+  }
+}
+
+TEST_F(ReadBackTest, BlocksStartAtTheirLowerLeftCorner) {
+  // One marked pixel in each half, in columns of their own, so a block taken from the wrong column
+  // or row shows. The surface from the top row down:
+  //   B B B B B
+  //   B B B W B
+  //   R G R R R
+  //   R R R R R
+  ClearBlock(1, 1, 1, 1, 0.0F, 1.0F, 0.0F);
+  ClearBlock(3, 2, 1, 1, 1.0F, 1.0F, 1.0F);
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    GlPixelLayout layout;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      // Rows of nine bytes, not a multiple of four, so row alignment would show here too.
+      {"middle, rgb", 1, 1, 3, 2, GlPixelLayout::rgb,
+       {0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255}},
+      {"middle, bgr", 1, 1, 3, 2, GlPixelLayout::bgr,
+       {0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255}},
+      {"right edge, rgba", 3, 1, 2, 2, GlPixelLayout::rgba,
+       {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255}},
+      {"upper right corner, rgb", 4, 3, 1, 1, GlPixelLayout::rgb, {0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBlock(*context, c.x, c.y, c.width, c.height, c.layout), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReadBackTest, BlockOfTheWholeSurfaceMatchesTheFullRead) {
+  ClearBlock(1, 1, 1, 1, 0.0F, 1.0F, 0.0F);
+  for (const GlPixelLayout layout : {GlPixelLayout::rgb, GlPixelLayout::rgba, GlPixelLayout::bgr}) {
+    const std::vector<std::uint8_t> whole = context->ReadColorBuffer(layout);
+    // Two failed reads would both be empty and compare equal.
+    ASSERT_EQ(whole.size(), context->RowBytes(layout) * kSmallHeight);
+    EXPECT_EQ(ReadBlock(*context, 0, 0, kSmallWidth, kSmallHeight, layout), whole);
   }
 }
 
@@ -190,6 +244,48 @@
   std::vector<std::uint8_t> enough(kSmallWidth * kSmallHeight * 4);
   // The buffer is large enough at 80 bytes, but a stride of 14 can't hold a row of 15.
   EXPECT_FALSE(context->ReadColorBuffer(enough, GlPixelLayout::rgb, GlRowOrder::bottomUp, kSmallWidth * 3 - 1));
+}
+
+TEST_F(ReadBackTest, RefusesBlocksThatAreEmptyOrLeaveTheSurface) {
+  const struct {
+    int x, y, width, height;
+    const char* defect;
+  } cases[] = {
+      {0, 0, 0, 1, "no columns"},
+      {0, 0, 1, 0, "no rows"},
+      {-1, 0, 2, 1, "starts left of the surface"},
+      {0, -1, 1, 2, "starts below the surface"},
+      {kSmallWidth - 1, 0, 2, 1, "ends right of the surface"},
+      {0, kSmallHeight - 1, 1, 2, "ends above the surface"},
+      {kSmallWidth, 0, 1, 1, "starts past the last column"},
+      {0, kSmallHeight, 1, 1, "starts past the last row"},
+  };
+  // Room for the whole surface, so no case is refused for the size of its buffer.
+  std::vector<std::uint8_t> out(context->RowBytes(GlPixelLayout::rgba) * kSmallHeight);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(context->ReadColorBlock(c.x, c.y, c.width, c.height, out, GlPixelLayout::rgba)) << c.defect;
+  }
+  // The refusals leave the context usable.
+  EXPECT_TRUE(context->ReadColorBlock(0, 0, 1, 1, out, GlPixelLayout::rgba));
+}
+
+TEST_F(ReadBackTest, BlocksNeedAndWriteOnlyTheirOwnBytes) {
+  constexpr std::uint8_t kFill = 0xCD;
+  constexpr std::size_t kBlockBytes = 18;  // 3 x 2 pixels of three bytes
+  constexpr std::size_t kSpareBytes = 12;
+
+  std::vector<std::uint8_t> exact(kBlockBytes);
+  EXPECT_TRUE(context->ReadColorBlock(1, 1, 3, 2, exact, GlPixelLayout::rgb));
+  // The same block takes 24 bytes with alpha.
+  EXPECT_FALSE(context->ReadColorBlock(1, 1, 3, 2, exact, GlPixelLayout::rgba));
+  std::vector<std::uint8_t> small(kBlockBytes - 1);
+  EXPECT_FALSE(context->ReadColorBlock(1, 1, 3, 2, small, GlPixelLayout::rgb));
+
+  // Rows aligned to four bytes would run into the spare bytes.
+  std::vector<std::uint8_t> roomy(kBlockBytes + kSpareBytes, kFill);
+  ASSERT_TRUE(context->ReadColorBlock(1, 1, 3, 2, roomy, GlPixelLayout::rgb));
+  EXPECT_EQ(std::vector<std::uint8_t>(roomy.end() - kSpareBytes, roomy.end()),
+            std::vector<std::uint8_t>(kSpareBytes, kFill));
 }
 
 // Resets both matrices first, so it can run again for each drawing form. At distance 5 a 45 degree
@@ -315,6 +411,17 @@
 
   ExpectNear(PixelAt(*context, kWidth / 4, kHeight / 2), {0, 255, 0, 255});
   ExpectNear(PixelAt(*context, kWidth * 3 / 4, kHeight / 2), {0, 0, 0, 255});
+
+  // The mask ends between columns 31 and 32, so a block of those two columns is green on the left
+  // and black on the right in every row.
+  constexpr std::size_t kEdgeRowBytes = 6;
+  const std::vector<std::uint8_t> edge = ReadBlock(*context, kWidth / 2 - 1, 0, 2, kHeight, GlPixelLayout::rgb);
+  ASSERT_EQ(edge.size(), kEdgeRowBytes * kHeight);
+  for (int row = 0; row < kHeight; ++row) {
+    const std::uint8_t* line = edge.data() + row * kEdgeRowBytes;
+    EXPECT_NEAR(line[1], 255, kTolerance) << "row " << row;
+    EXPECT_NEAR(line[4], 0, kTolerance) << "row " << row;
+  }
 }
 
 TEST(GlContextTest, TwoContextsKeepTheirOwnPixelsAndState) {
@@ -334,6 +441,15 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   ExpectNear(PixelAt(*second, 0, 0), {0, 0, 255, 255});
 
+  // Block reads switch contexts as well, and each is held to the size of its own surface.
+  const std::vector<std::uint8_t> red{255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+  EXPECT_EQ(ReadBlock(*first, kWidth - 1, kHeight - 1, 1, 1, GlPixelLayout::rgba), red);
+  EXPECT_TRUE(first->IsCurrent());
+  EXPECT_EQ(ReadBlock(*second, kWidth / 2 - 1, kHeight / 2 - 1, 1, 1, GlPixelLayout::rgba), blue);
+  EXPECT_TRUE(second->IsCurrent());
+  EXPECT_TRUE(ReadBlock(*second, kWidth - 1, kHeight - 1, 1, 1, GlPixelLayout::rgba).empty());
+
   // The second is current after the last read, so releasing the first must leave it so.
   first->Release();
   EXPECT_TRUE(second->IsCurrent());
